The vocabulary checks of the price screen stop at the first missing column. One undeclared or absent field therefore hides whatever else has drifted in the later columns, grids and server answers. A stored column with the wrong type or size also fails without naming itself. A missing column should be reported by name and the comparison should carry on.

Two kinds of repeated declaration are not checked at all and should be: a name declared twice within one vocabulary table, and the field names that the system and user band descriptors carry for their lists.

These tests exist to catch something declared twice whose copies have drifted apart. When that happens, the useful answer is the full list of differences, because a change to the vocabulary usually touches several columns at once. The present code gives only the first one when the difference is a missing column. The grid loop uses ASSERT_NE for the declared column and for the field, the stored loop uses ASSERT_NE for the field, and the server loop uses ASSERT_GE for the index. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body.

Take a server answer that lacks NMPRECOPROP. fieldIndex gives -1, ASSERT_GE(-1, 0) fails, and the test returns. The remaining columns of that answer, the later answers and the two largestLast comparisons are never evaluated. With EXPECT_GE the same -1 is still a failure carrying the column's name, the type comparison is skipped for that column only, and the loop goes on to the next one. The guard on the index is necessary, since p.fields[-1] would be an invalid access.

The grid loop needs the same treatment with two pointers. If find returns nullptr, the caption and type cannot be compared, and if Field() returns nullptr there is nothing to compare them with. I check both with EXPECT_NE, so a column with both faults reports both, and then continue when either is null. The count check becomes EXPECT_GT for the same reason: with zero columns the loop body simply does not run, and the stored columns of that grid's table can still be examined.

The stored loop has a second weakness. Only the missing-field assertion prints stored.name; a failure inside expectDeclared carries the grid's name from the outer trace and nothing about the column. A stored column with size 40 where 60 is declared would report 40 against 60 and leave the reader to guess which column it is. A SCOPED_TRACE with stored.name at the top of the loop body covers both the missing field and the mismatches, so the separate message can say what is wrong instead of repeating the name.

I considered moving each grid's checks into a helper function, so that an ASSERT would leave only the helper. That would isolate the grids from each other, but the first missing column would still hide the others of the same grid. A parameterised suite has the same limit, and it would also start a server and open a screen for each grid. Continuing per column is the smaller change and gives the finer report.

The first gap in coverage is inside the vocabulary itself. The grid loop reaches a declaration through find, which answers one column per name. If a table declared the same name twice, with captions that differ, the grid would be compared with whichever one find returns, and the other caption would never be compared with a grid. The direct check is that find, given the name of each stored or joined column, returns the address of that very column. For a duplicate, one of the two addresses differs and the test fails with the name. This needs neither server nor screen, so I write it as a plain TEST rather than a fixture test.

The second gap is the band descriptors. A BandSide carries firstField, lastField and percentField as plain strings, and those are further declarations of column names. Today only largestLast is compared. Suppose QTFINSISTEMAS is renamed in the vocabulary and in the grid, while the system descriptor keeps the old name. The largestLast comparison still sees 20 on both sides and passes. In the new test, find("QTFINSISTEMAS") returns nullptr and IndexOfField returns -1, so both expectations fail and print the name.

I also want the descriptor to belong to the list it describes, so the test compares its table with the grid's DataSet(). It requires firstField and lastField to differ as well, because a copied name would otherwise pass the lookups twice. Finally, the largest quantity must fit the column that holds it: 20 has two digits and 150 has three. If the users' last column were declared as a String of size 2, EXPECT_GE(2, 3) would fail. I apply that comparison only to String columns, since a size means characters only for them.

I leave two things out deliberately. I do not compare string sizes in the server's answers, because whether they always match the declared size still has to be checked. A refused server call also keeps ending its test, because CheckResultPacket raises in that case and there is no packet to examine. That is a different failure from a drifted column.

Every comparison made today stays, with the same expected values, so nothing that fails now can start to pass. The limit checks remain where they are. The comment at the top of the file needs to mention the descriptors, the single declaration of a name and the fact that a missing column does not stop the comparison. To confirm the reporting by hand, it is enough to misspell two column names in the vocabulary temporarily and see both named in one run.

@@ -2,7 +2,9 @@
 // limit declared a second time and drifted fails here: each shown column has
 // the declared caption, type and size; a grid of a stored table holds every
 // stored column; the server answers the declared fields; the bands end at the
-// declared limits.
+// declared limits and their descriptors name declared columns; a table declares
+// a name once. A missing column is reported and the comparison goes on, so one
+// run shows what else has drifted.
 #include "screen_fixture.h"
 
 #include "columns.h"
@@ -35,6 +37,18 @@
 
 }  // namespace
 
+// The grids are compared with what find() answers: a name declared twice in a
+// table would leave one of its declarations uncompared.
+TEST(VocabularyTables, EveryColumnIsFoundUnderItsOwnName) {
+    using namespace Vocabulary;
+    for (const Table *table : {&PriceTable, &SystemBands, &UserBands, &OperatorPermissions, &ServiceTypes, &OperatorServiceDiscounts}) {
+        SCOPED_TRACE(table->name);
+        for (const auto &list : {table->columns, table->joined}) {
+            for (const Column &c : list) EXPECT_EQ(table->find(c.field()), &c) << c.name;
+        }
+    }
+}
+
 TEST_F(VocabularyTest, EveryGridShowsTheDeclaredCaptionsTypesAndSizes) {
     using namespace Vocabulary;
     const struct {
@@ -49,21 +63,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.grid->objectName().toStdString());
-        ASSERT_GT(c.grid->Columns.Count(), 0);
+        EXPECT_GT(c.grid->Columns.Count(), 0);
         for (int i = 0; i < c.grid->Columns.Count(); ++i) {
             const TColumn &col = c.grid->Columns[i];
             SCOPED_TRACE(col.FieldName.toStdString());
             const Column *declared = c.table.find(col.FieldName);
-            ASSERT_NE(declared, nullptr) << "a grid column the vocabulary does not declare";
-            ASSERT_NE(col.Field(), nullptr);
-            EXPECT_EQ(col.Title.isEmpty() ? col.Field()->DisplayLabel : col.Title, declared->title());
-            expectDeclared(col.Field(), *declared);
+            TField *field = col.Field();
+            EXPECT_NE(declared, nullptr) << "a grid column the vocabulary does not declare";
+            EXPECT_NE(field, nullptr) << "a grid column without a field in its table";
+            if (!declared || !field) continue;
+            EXPECT_EQ(col.Title.isEmpty() ? field->DisplayLabel : col.Title, declared->title());
+            expectDeclared(field, *declared);
         }
         if (!c.holdsStored) continue;
         for (const Column &stored : c.table.columns) {
+            SCOPED_TRACE(stored.name);
             TField *field = c.grid->DataSet()->FindField(stored.field());
-            ASSERT_NE(field, nullptr) << stored.name;
-            expectDeclared(field, stored);
+            EXPECT_NE(field, nullptr) << "a stored column the grid's table does not hold";
+            if (field) expectDeclared(field, stored);
         }
     }
 }
@@ -85,10 +102,30 @@
         const DataPacket p = serverCall(r.method, r.args);
         for (const Column &c : r.table.columns) {
             const int i = p.fieldIndex(c.field());
-            ASSERT_GE(i, 0) << c.name;
-            EXPECT_EQ(p.fields[i].type, onWire(c.type)) << c.name;
+            EXPECT_GE(i, 0) << c.name;
+            if (i >= 0) EXPECT_EQ(p.fields[i].type, onWire(c.type)) << c.name;
         }
     }
     EXPECT_EQ(f->bands->Systems().largestLast, Limits::MaxSystems);
     EXPECT_EQ(f->bands->Users().largestLast, Limits::MaxUsers);
 }
+
+TEST_F(VocabularyTest, TheBandDescriptorsNameDeclaredColumnsOfTheirGrids) {
+    using namespace Vocabulary;
+    const struct {
+        BandSide side;
+        const Table &table;
+    } cases[] = {{f->bands->Systems(), SystemBands}, {f->bands->Users(), UserBands}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.table.name);
+        EXPECT_EQ(c.side.table, c.side.grid->DataSet());
+        EXPECT_NE(c.side.firstField, c.side.lastField);
+        for (const QString &name : {c.side.firstField, c.side.lastField, c.side.percentField}) {
+            EXPECT_NE(c.table.find(name), nullptr) << name.toStdString();
+            EXPECT_GE(c.side.grid->Columns.IndexOfField(name), 0) << name.toStdString();
+        }
+        // The largest quantity has to fit the column that holds it.
+        const Column *last = c.table.find(c.side.lastField);
+        if (last && last->type == FieldType::String) EXPECT_GE(last->size, QString::number(c.side.largestLast).size());
+    }
+}
